When szolgaltato.cfg contains a key the program does not know, the fault text repeats that key exactly as it was read. A file saved as UTF-16 puts NUL characters into the key, and the fault text then breaks off in the middle and loses the file's path. A very long key floods the error box, and a file saved as UTF-8 with a byte order mark is reported as having an odd-looking unknown key. The fault text should stay complete, readable and reasonably short, and a file starting with a UTF-8 or UTF-16 mark should be reported as wrongly encoded. Files accepted today must stay accepted.

The parser looks up each key with FieldOf, and when there is no match it throws BadFile with where, the words "ismeretlen kulcs: " and the raw key. BadFile then puts a closing bracket, a colon and the file's path after that text. So whatever bytes the key holds end up in the middle of the message, ahead of the one part that tells the user which file to open.

The break comes from LoadMailProviderSetting. It builds the fault from error.what(), which is a C string, so the fault ends at the first NUL even though the std::string that BadFile composed was longer. A NUL in the key therefore costs the user the rest of the key, the closing bracket and the path. The mail window shows this fault in the error box and in place of the links, so the shortened text is all that the user gets.

Such a key does not need a damaged disk. An editor that saves the setting as UTF-16 writes a zero byte after each plain letter when the low byte comes first. The file is decoded as Windows-1250, and the zero bytes most likely come through as NUL characters. Take a first line of cimzett1= stored that way without a mark: the key is the eight characters of cimzett1, each followed by a NUL. Today the fault ends with "ismeretlen kulcs: c" and nothing follows it.

With the new code the same key is written as c<00>i<00>m<00>z<00>e<00>t<00>t<00>1<00>, and then the bracket, the colon and the path follow. The two hexadecimal digits show an administrator that zero bytes sit between the letters, which points straight at the encoding. I prefer this to dropping the control characters, because the message would then read "ismeretlen kulcs: cimzett1" and call a perfectly good key unknown.

Length is the second weakness of quoting the key raw. ReadMailProviders refuses only files over 16 KiB, so a single line can carry a key of thousands of characters, and all of them go into the message. QuotedKey stops after 64 characters and appends three dots. The real keys are a short word and a digit, so 64 leaves ample room for any plausible misspelling, and a mistyped key such as cimzet1 is quoted exactly as it is now.

The cut has to respect UTF-8, because the lines are UTF-8 in memory and a wrong key may well contain Hungarian letters. I count a character at each byte that is not a continuation byte, and I stop before the first byte of the sixty-fifth character. A two-byte letter in sixty-fourth place is thus kept whole. A key of exactly 64 characters is not cut and gets no dots. A control character counts as one character, although it takes four in the message.

Escaping makes the message complete, but for a file with a byte order mark it still names the wrong fault. With UTF-8 the three mark bytes EF BB BF decode from Windows-1250 to ď»ż, so a correct first key is reported today as "ismeretlen kulcs: ď»żcimzett1". The user sees a key that looks right after some stray characters that many editors do not display at all. The new message says "UTF-8 kódolású, nem Windows-1250" in its brackets, followed by the path as usual.

I compare the first decoded line with the decoded form of the marks, and do not fetch the raw bytes. ReadTextLines already delivers the decoded lines, and EF, BB, BF, FE and FF all have fixed characters in Windows-1250, so the comparison is unambiguous. Reading the bytes separately would open the file a second time for the same answer. The two UTF-16 marks differ only in byte order, and both give the name UTF-16, because the user's remedy is the same for either.

The mark check belongs in ReadMailProviders because the encoding is a property of the file. ParseMailProviders receives lines that are already decoded and can be called with lines that come from no file. Given a marked line directly, it still reports an unknown key, now through QuotedKey. The check sits after the kind and size checks, so their messages keep precedence, and a missing file still fails in the read itself.

The check cannot refuse a file that loads today. The known keys begin with cimzett, felirat or tipp, so a first line beginning with a mark has no known key. The parser refuses it either for that reason or because it has no equals sign. Only the wording changes, and the exception is still the Error that BadFile makes. I do not strip the mark and carry on, because a UTF-8 caption would then be decoded as Windows-1250 and show wrong letters in the window.

The message for a repeated key can keep quoting it raw. That key has already passed FieldOf, so it is one of the known names, is short and holds no control characters. I also leave the catch in LoadMailProviderSetting as it is and only explain there why the message must hold no NUL. Repairing the text at that point would not work: the remainder is already out of reach behind what(), and other code that catches the Error would still see the broken form.

Tests should pin down both halves. For the parser, a key with NULs has to yield a what() that ends with the file name. One key of 64 characters and one of 65 should fix the limit, with an accented letter in sixty-fourth place in the longer one. For the reader, files starting with each of the three marks should give the encoding message. An ordinary unknown key should keep its present text exactly, since existing checks probably compare it.

@@ -1,9 +1,10 @@
 /*
- * Reads and checks the mail-provider setting. ReadMailProviders checks the file's kind and size
- * and passes its lines to ParseMailProviders. The parser maps each "key=value" line through
- * FieldOf to a provider and one of its three texts, records in seen which of the six keys
- * appeared, and then demands all six plus a mailbox for each recipient. LoadMailProviderSetting
- * turns a thrown Error into the fault text.
+ * Reads and checks the mail-provider setting. ReadMailProviders checks the file's kind and size,
+ * refuses a file that begins with the mark of another encoding, and passes its lines to
+ * ParseMailProviders. The parser maps each "key=value" line through FieldOf to a provider and one
+ * of its three texts, records in seen which of the six keys appeared, and then demands all six
+ * plus a mailbox for each recipient. An unknown key goes into its message through QuotedKey.
+ * LoadMailProviderSetting turns a thrown Error into the fault text.
  */
 #include "client/model/mail_providers.h"
 
@@ -23,6 +24,33 @@
   return Error("Hibás a levelezési szolgáltatók fájlja (" + what + "): " + file);
 }
 
+// A message quotes at most this many characters of an unknown key.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// An unknown key as a message quotes it: an ASCII control character as its code, for example
+// "<00>", and a key longer than kMaxQuotedKey characters cut there, with "..." after it. The key
+// is UTF-8: every byte but a continuation byte (10xxxxxx) starts a character, so the cut never
+// splits one.
+std::string QuotedKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted;
+  std::size_t characters = 0;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80 && ++characters > kMaxQuotedKey)
+      return quoted + "...";
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += '<';
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -34,6 +62,28 @@
   return std::all_of(part.begin(), part.end(), [&](char c) {
     return IsAsciiAlnum(c) || c == '.' || extra.find(c) != std::string_view::npos;
   });
+}
+
+// The byte order mark of another encoding, as it reads once decoded from Windows-1250.
+struct ForeignMark {
+  std::string_view decoded;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\u010F\u00BB\u017C", "UTF-8"}, // the bytes EF BB BF
+    {"\u02D9\u0163", "UTF-16"},      // the bytes FF FE
+    {"\u0163\u02D9", "UTF-16"},      // the bytes FE FF
+};
+
+// The encoding whose mark the first line begins with, or nullptr when it begins with none.
+const char* ForeignEncodingOf(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return nullptr;
+  const std::string_view first = lines.front();
+  for (const ForeignMark& mark : kForeignMarks)
+    if (first.substr(0, mark.decoded.size()) == mark.decoded)
+      return mark.encoding;
+  return nullptr;
 }
 
 // The three keys of a provider, without its number, in the order of its texts.
@@ -86,7 +136,7 @@
     const std::string key = line.substr(0, eq);
     const auto field = FieldOf(key);
     if (!field)
-      throw BadFile(file, where + ": ismeretlen kulcs: " + key);
+      throw BadFile(file, where + ": ismeretlen kulcs: " + QuotedKey(key));
     bool& given = seen[field->provider][field->key];
     if (given)
       throw BadFile(file, where + ": másodszor szerepel benne: " + key);
@@ -115,14 +165,20 @@
   // If the size cannot be determined, the read itself decides.
   if (const auto size = std::filesystem::file_size(real, ec); !ec && size > kMaxFileSize)
     throw BadFile(path, "16 KiB-nál nagyobb");
-  return ParseMailProviders(ReadTextLines(path), path);
+  const std::vector<std::string> lines = ReadTextLines(path);
+  // No key begins with such a mark, so the parser would refuse the file as well, but without
+  // naming the cause.
+  if (const char* encoding = ForeignEncodingOf(lines))
+    throw BadFile(path, std::string(encoding) + " kódolású, nem Windows-1250");
+  return ParseMailProviders(lines, path);
 }
 
 MailProviderSetting LoadMailProviderSetting(const std::string& path) {
   try {
     return {ReadMailProviders(path), {}};
   } catch (const Error& error) {
-    // On failure there are no providers, and the fault holds the message.
+    // On failure there are no providers, and the fault holds the message. what() ends at the
+    // first NUL, so a message must hold none; QuotedKey sees to that for the keys.
     return {std::nullopt, error.what()};
   }
 }
